The reverb tests pass the five settings as an unlabelled row of constants, so a reader must count positions to know which one a test changes, and swapping two of them still compiles. The per-lane test has a gap too. It feeds and widens only the left lane, so a fault that appears when the right lane is the active one goes unnoticed, and it never checks that the output is silent before the first echo. Make each test state its settings by name, and have the per-lane test cover both lanes, including that silence.

The `Settings` struct holds five `PatchBuilder::Ref` members: `level`, `room`, `damping`, `mix` and `width`. The struct has the names, but the tests never use them. Each test writes a braced list of five `b.Constant(...)` calls, and the meaning of each call comes only from its position. The list in the first-echo test reads 1, 0.5, 0, 1, 1, and nothing on those lines says that the 0.5 is the room.

This is more than a matter of style, because all five members have the same type. If someone swaps the damping and the mix in that list, the values become 1, 0.5, 1, 0, 1 and the code still compiles. The test then runs a fully damped, fully dry reverb. The first-echo test would fail loudly in that case, but a comparison such as "late is less than early" could go on passing while it measures something else.

The lists also hide what each test is about. The activity test differs from the first-echo test in a single value: its mix is 0 instead of 1. That value is the interesting part, since it shows that activity is reported even when none of the wet signal is heard. Today a reader finds it only by comparing two rows of constants.

The second weakness is in `FeedAndWidthArePerLane`. It runs one configuration, with level (1, 0) and width (1, 0), and asserts that the right output is exactly half the left one. That covers the left lane as the active one. Suppose the left lines took the larger of the two levels instead of their own. With (1, 0) the left lines would get 1 and the right lines 0, which is exactly what the test expects, so the fault would pass.

The same test says little about time. It asserts the half relation from sample 1 on and then requires a peak above 0.01 from sample 1139 on. A signal that came out too early, at full strength on the left and half strength on the right, would satisfy both checks. The first-echo test does assert silence before the echo, but with both lanes fed, so it does not show which lines an uneven level feeds.

I want settings that are plain numbers with names and defaults. The smallest form is a value type, `Lanes`, with a left and a right float, which converts from a single float when both lanes are equal. `Settings` then holds five of these. The defaults are the first-echo values, because most of the other impulse tests depart from them in only one or two settings. A test declares a `Settings s` and assigns the members it cares about.

Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me which language version the build uses. Plain assignment to named members works in any version that accepts default member initialisers. Keeping `Ref` members and assigning `b.Constant(...)` to them is another option. However, defaults would then need a builder at hand, so every test would still have to fill in all five.

The numbers still have to become constants of the Patch. `PatchBuilder` offers a one-argument `Constant` and a two-argument one, and its `Ref` tells mono constants from stereo ones. To keep the existing tests on the kind of constant they use now, a small helper picks the one-argument form when both lanes are equal and the two-argument form otherwise. The uniform settings therefore stay mono constants, and only the uneven level and width use a stereo one.

Three tests do the same thing around their settings: build a patch with the reverb at the output, feed it an impulse, run it and take the samples. I put that into `RunImpulse`, which takes the settings and a sample count, and uses the count for both the song length and the run. The noise test, the constant-input test and the activity test keep their own setup, because each has a different source or another node behind the reverb.

For the per-lane test I use a two-row table. Each row has a name, the `Lanes` value used for both level and width, the sample of the first echo, and two accessors: one for the fed lane and one for the other. `L` and `R` are ordinary functions from a `StereoPair` to a double, so they serve directly as function pointers, and the loop body is written once. Writing the second direction as a copied test would leave two bodies to keep in step.

The left row repeats today's configuration. Level and width are (1, 0), the damping is 0.2, and the right output must equal 0.5 times the left at every sample from 1 to 5999. What it gains is the requirement that the left output is 0 at samples 1 to 1138. Since the right output must be half of that, it has to be 0 there as well, so one extra assertion covers both lanes.

The right row is the new input. With level and width (0, 1), only the right lines are fed, so the fed output must be 0 up to sample 1115 and the left output must be exactly half the right one throughout. The present test never runs this configuration. The faulty reverb I described would feed its left lines at level 1 here, and the left output would stop being half the right one once those lines answer, around sample 1139.

The exact comparison is justified in the mirrored direction for the same reason as in the present one. One lane's lines hold zero, so the mean is half the other lane's value, and halving a double is exact at these magnitudes. The two echo positions, 1139 on the left and 1116 on the right, are the ones the first-echo test already asserts. I keep the loop starting at sample 1, and the 0.01 floor now starts at each row's own echo.

The remaining risk is changing a value by accident while moving it. Each test has to end up with its old numbers: room 0.8 in the noise cases, room 0 with damping 0.5 for the constant input, mix 0 for activity, and the table's room with the defaults for the growth test. The room case at 1.1, for example, passes 1, 1.1, 0, 1, 1 today and still resolves to those five values when only `s.room` is assigned. No existing assertion is loosened.

@@ -16,14 +16,37 @@
 
 constexpr double kAllpassGain = 0.6179995536804199;
 
+// A setting's value in each lane; a single number sets both.
+struct Lanes {
+  Lanes(float both) : left(both), right(both) {}
+  Lanes(float l, float r) : left(l), right(r) {}
+  float left, right;
+};
+
+// The Reverb's settings, in input order. The defaults are a fully wet reverb without damping
+// that keeps each lane to itself; a test names the settings it changes.
 struct Settings {
-  PatchBuilder::Ref level, room, damping, mix, width;
+  Lanes level = 1.0f, room = 0.5f, damping = 0.0f, mix = 1.0f, width = 1.0f;
 };
 
 PatchBuilder::Ref Impulse(PatchBuilder& b) { return b.Node(kTriggerType, {b.Constant(1.0f)}); }
 
+// A mono constant where both lanes are equal, otherwise a stereo one.
+PatchBuilder::Ref LaneConstant(PatchBuilder& b, Lanes v) {
+  return v.left == v.right ? b.Constant(v.left) : b.Constant(v.left, v.right);
+}
+
 PatchBuilder::Ref Reverb(PatchBuilder& b, PatchBuilder::Ref in, const Settings& s) {
-  return b.Node(kReverbType, {in, s.level, s.room, s.damping, s.mix, s.width});
+  return b.Node(kReverbType, {in, LaneConstant(b, s.level), LaneConstant(b, s.room), LaneConstant(b, s.damping),
+                              LaneConstant(b, s.mix), LaneConstant(b, s.width)});
+}
+
+// The output of a Reverb fed with an impulse of 1 in both lanes at sample 0.
+std::vector<StereoPair> RunImpulse(const Settings& s, uint32_t samples) {
+  PatchBuilder b;
+  b.SetOutput(Reverb(b, Impulse(b), s));
+  EngineHarness h(b.Build(), SilentSong(samples));
+  return h.RunSamples(samples);
 }
 
 double MaxAbs(const std::vector<StereoPair>& out, size_t from, size_t to) {
@@ -36,11 +59,7 @@
 // in both lanes feeds 2 into every comb; the first comb to give it back sends it through the
 // four all-passes, each passing -gain x its input on the first pass: 2 x gain^4.
 TEST(Reverb, FirstEchoAtTheShortestCombOfEachLane) {
-  PatchBuilder b;
-  b.SetOutput(Reverb(b, Impulse(b), {b.Constant(1.0f), b.Constant(0.5f), b.Constant(0.0f), b.Constant(1.0f),
-                                     b.Constant(1.0f)}));
-  EngineHarness h(b.Build(), SilentSong(1200));
-  auto out = h.RunSamples(1200);
+  auto out = RunImpulse(Settings(), 1200);
   const double firstEcho = 2.0 * std::pow(kAllpassGain, 4);
   for (uint32_t n = 0; n < out.size(); ++n) {
     if (n < 1139) {
@@ -56,17 +75,37 @@
 }
 
 // Each lane's feed uses that lane's own input level, and lane L of the width weights output
-// lane L. A level of (1, 0) feeds the left lines only (the right lines stay silent), and a
-// width of (1, 0) keeps the left output as it is while the right one becomes the lanes' mean,
-// here exactly half the left output.
+// lane L. A level of 1 in one lane and 0 in the other feeds the first lane's lines only (the
+// other lines stay silent), so nothing comes out before that lane's first echo. A width of the
+// same values keeps the fed lane's output as it is while the other one becomes the lanes'
+// mean, here exactly half the fed lane's output.
 TEST(Reverb, FeedAndWidthArePerLane) {
-  PatchBuilder b;
-  b.SetOutput(Reverb(b, Impulse(b), {b.Constant(1.0f, 0.0f), b.Constant(0.5f), b.Constant(0.2f), b.Constant(1.0f),
-                                     b.Constant(1.0f, 0.0f)}));
-  EngineHarness h(b.Build(), SilentSong(6000));
-  auto out = h.RunSamples(6000);
-  for (uint32_t n = 1; n < out.size(); ++n) ASSERT_EQ(R(out[n]), 0.5 * L(out[n])) << "sample " << n;
-  EXPECT_GT(MaxAbs(out, 1139, 6000), 0.01);
+  struct Case {
+    const char* name;
+    Lanes only;  // both the level and the width
+    uint32_t firstEcho;
+    double (*fed)(StereoPair);
+    double (*other)(StereoPair);
+  };
+  const Case cases[] = {
+      {"left lane fed", {1.0f, 0.0f}, 1139, L, R},
+      {"right lane fed", {0.0f, 1.0f}, 1116, R, L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.level = c.only;
+    s.damping = 0.2f;
+    s.width = c.only;
+    auto out = RunImpulse(s, 6000);
+    for (uint32_t n = 1; n < out.size(); ++n) {
+      if (n < c.firstEcho) {
+        ASSERT_EQ(c.fed(out[n]), 0.0) << "sample " << n;
+      }
+      ASSERT_EQ(c.other(out[n]), 0.5 * c.fed(out[n])) << "sample " << n;
+    }
+    EXPECT_GT(MaxAbs(out, c.firstEcho, 6000), 0.01);
+  }
 }
 
 // Settings that bypass or silence the reverb, on a white-noise input (the same in both lanes).
@@ -90,8 +129,13 @@
     PatchBuilder b;
     auto noise = b.Node(kColoredNoiseType, {b.Constant(0.0f), b.Constant(0.5f)});
     auto mono = b.Node(kMonoSelectType, {noise}, {0, 0});
-    b.SetOutput(Reverb(b, mono, {b.Constant(c.level), b.Constant(0.8f), b.Constant(c.damping), b.Constant(c.mix),
-                                 b.Constant(c.width)}));
+    Settings s;
+    s.level = c.level;
+    s.room = 0.8f;
+    s.damping = c.damping;
+    s.mix = c.mix;
+    s.width = c.width;
+    b.SetOutput(Reverb(b, mono, s));
     EngineHarness h(b.Build(), SilentSong(4000));
     auto out = h.RunSamples(4000);
     NoiseReference reference;
@@ -121,8 +165,10 @@
 // the wet signal, which decays toward zero.
 TEST(Reverb, DcBlockerRemovesAConstantInput) {
   PatchBuilder b;
-  b.SetOutput(Reverb(b, b.Constant(0.25f), {b.Constant(1.0f), b.Constant(0.0f), b.Constant(0.5f), b.Constant(1.0f),
-                                            b.Constant(1.0f)}));
+  Settings s;
+  s.room = 0.0f;
+  s.damping = 0.5f;
+  b.SetOutput(Reverb(b, b.Constant(0.25f), s));
   EngineHarness h(b.Build(), SilentSong(150000));
   auto out = h.RunSamples(150000);
   double early = MaxAbs(out, 1000, 10000);
@@ -139,11 +185,9 @@
   };
   for (const Case& c : {Case{1.1f, true}, Case{1.0f, false}}) {
     SCOPED_TRACE(c.room);
-    PatchBuilder b;
-    b.SetOutput(Reverb(b, Impulse(b), {b.Constant(1.0f), b.Constant(c.room), b.Constant(0.0f), b.Constant(1.0f),
-                                       b.Constant(1.0f)}));
-    EngineHarness h(b.Build(), SilentSong(200000));
-    auto out = h.RunSamples(200000);
+    Settings s;
+    s.room = c.room;
+    auto out = RunImpulse(s, 200000);
     double early = MaxAbs(out, 10000, 20000);
     double late = MaxAbs(out, 190000, 200000);
     if (c.grows) {
@@ -158,8 +202,9 @@
 // each lane when that lane's first echo comes out, not before.
 TEST(Reverb, ReportsActivityFromItsFilteredOutput) {
   PatchBuilder b;
-  auto reverb = Reverb(b, Impulse(b), {b.Constant(1.0f), b.Constant(0.5f), b.Constant(0.0f), b.Constant(0.0f),
-                                       b.Constant(1.0f)});
+  Settings s;
+  s.mix = 0.0f;
+  auto reverb = Reverb(b, Impulse(b), s);
   b.SetOutput(b.Node(kActivityGateType, {reverb}));
   EngineHarness h(b.Build(), SilentSong(1200));
   auto out = h.RunSamples(1200);
